The command-line export and report repeat the same steps by hand. The five messages to the teacher each end their own line, the three failures each pair their message with the failure code, and both commands carry their own copy of the code that counts the games of the period and of the whole class. That count decides whether the teacher is warned that the period holds no game, so the copies must not drift apart. Please have each of these steps written once, with the same texts, exit codes, files and memory use as today.

The code I am looking at serves the export and the report run from a terminal, and what a script or a teacher gets back is a message on `erreurs` and an exit code. The behaviour looks right to me. The weakness is that the rules behind it are repeated by hand wherever they apply, so a later correction to one place can easily miss the others.

The first repetition is how a message is sent. Five places stream a text into `erreurs` and finish with `Qt::endl`: the missing class folder, the period that cannot be read, the warning about an empty period, the `ErreurSuites` caught around the writing, and the notice that the table is written beside the class folder. `Qt::endl` both ends the line and flushes the stream, so leaving it out of a sixth message would glue that message to the next one and delay its display.

The second repetition sits on top of the first. Three of those messages are failures, and each is followed by a separate `return sortieEchec;`. The message and the code are one decision, but today they are two statements. If someone adds a failure and forgets the second statement, the function carries on after announcing that it stopped. The program hands the export's result straight back as its own exit code, so a script would then be misled.

The third repetition matters most. The export and the report each call `bilanClasse::parcourir` with a lambda that starts with the same two lines, adding `b.nbParties` to `parties.vues` and `enTout` to `parties.enTout`. The warning then depends on `parties.vues == 0 && parties.enTout > 0`. Neither command mentions the warning where it counts, so nothing there tells a maintainer why those two lines must stay. If one copy lost the `enTout` line, its total would stay at zero and that command would never warn again, without any error.

I therefore want three small functions in the anonymous namespace, next to `affiche`. `dire` sends one message on its own line and flushes it. `echec` calls `dire` and returns `sortieEchec`, so that a failure becomes a single `return` statement. `parcourirEnComptant` walks the class, does the counting, then hands the pupil to whatever the command does with him. Keeping them in the anonymous namespace leaves the declared interface as it is.

I considered moving the count into `executer`, since that is where the totals are read. `executer` does not read the pupils itself, though: it calls `ecrire` and gives it `parties` to fill. Changing that would mean a different `Ecriture` type, which is declared in the header and is part of what other code may use. Counting inside `bilanClasse::parcourir` would be worse, because that function has no reason to know about a warning that belongs to these commands. A local wrapper removes the duplicate without touching either.

I also thought about a single function for the export and the report together. They share little beyond the walk. The export passes each pupil on as he is read, while the report drops his games and appends the rest to `eleves`. Merging them would need options to tell the two apart, which is harder to read than two short callers of one helper.

The order inside the walk has to stay: count first, hand over second. The report's callback moves the pupil into its list, and reading `b` after that would depend on what a moved-from object still holds. `parcourirEnComptant` takes a callback on a non-const `BilanEleve &` for the same reason, as the report clears `b.parties` before moving. The export's `chacun` accepts a `const BilanEleve &`, and a `std::function` of that type converts to the one the helper expects, so it can be passed directly with no lambda around it.

Memory use is the other thing to protect, since the comments around the export say that it holds one pupil, whatever the size of the class. The helper keeps that property, because it stores nothing and calls `chacun` from inside the `parcourir` callback. The cost is one more indirect call for each pupil, which is negligible beside the work of reading his file.

Take a class of two pupils, with 12 and 5 games in all and none in the chosen period. Today either command ends with `parties.vues` at 0 and `parties.enTout` at 17, and the warning is sent. With `parcourirEnComptant` the totals are again 0 and 17, and the warning is the same. If the first pupil has 3 games in the period, the totals are 3 and 17 before and after, and nothing is said. In a class with no game at all both totals are 0, so `parties.enTout > 0` keeps the warning silent, as it does now.

For a failure, take a class folder that does not exist. Today the text starting with « Le dossier de la classe » goes out with the path and the definition filled in, then the line end, then `sortieEchec` is returned. With `echec` the same string is built by the same `.arg` call, sent through `dire`, and the same constant comes back. The unreadable period needs slightly more care, because its message has two parts: the exception's own text, then a literal that begins with a space. I concatenate them with `+`, and that leading space still separates the two sentences.

The warning about an empty period must go through `dire` and not `echec`, because the file has been written and the command succeeds. The notice that the table lies beside the class folder is in the same position: it is only sent when `code` is `sortieReussie`, and `code` is returned afterwards. Having two names makes that distinction readable at each call, whereas today a reader has to look for the `return` that may or may not follow.

Existing tests on the exit codes and messages should pass unchanged. The useful points to pin down are that both the export and the report warn when the period holds no game of a class that has some, that both stay silent when at least one game falls in it, and that each message ends with exactly one line end. Checking the warning through both commands is worthwhile even with shared counting, since each command still has to call the counting walk and could be switched back to the plain one by mistake.

@@ -16,6 +16,33 @@
 
 QString affiche(const QString &chemin) { return QDir::toNativeSeparators(chemin); }
 
+// One message to the teacher, on a line of its own, shown at once.
+void dire(QTextStream &erreurs, const QString &message)
+{
+    erreurs << message << Qt::endl;
+}
+
+// Says why the command stops there, and gives its exit code.
+int echec(QTextStream &erreurs, const QString &message)
+{
+    dire(erreurs, message);
+    return sortieEchec;
+}
+
+// The class read one pupil at a time over the period (bilanClasse::parcourir),
+// his games counted in parties, then the pupil handed to chacun: executer
+// needs the count to say that a period reads no game.
+void parcourirEnComptant(const DossierClasse &classe, const QStringList &noms, const Periode &periode,
+                         Parties &parties, const std::function<void(BilanEleve &)> &chacun)
+{
+    bilanClasse::parcourir(classe, noms, periode, [&](BilanEleve &b, int enTout) {
+        // Counted first: chacun may move the pupil away.
+        parties.vues += b.nbParties;
+        parties.enTout += enTout;
+        chacun(b);
+    });
+}
+
 } // namespace
 
 QString horsDeLaClasse(const DossierClasse &classe, const QString &fichierCsv)
@@ -32,24 +59,22 @@
 int executer(const DossierClasse &classe, const Periode &periode, const QString &fichier, QTextStream &erreurs,
              const Ecriture &ecrire)
 {
-    if (!QFileInfo(classe.racine()).isDir()) {
-        erreurs << QStringLiteral("Le dossier de la classe « %1 » n'existe pas : lancez la commande dans le "
-                                  "dossier de la classe (%2) ou dans le dossier qui contient Eleves, ou "
-                                  "indiquez-le : suites --classe DOSSIER.")
-                       .arg(affiche(QFileInfo(classe.racine()).absoluteFilePath()), DossierClasse::definition())
-                << Qt::endl;
-        return sortieEchec;
-    }
+    if (!QFileInfo(classe.racine()).isDir())
+        return echec(erreurs,
+                     QStringLiteral("Le dossier de la classe « %1 » n'existe pas : lancez la commande dans le "
+                                    "dossier de la classe (%2) ou dans le dossier qui contient Eleves, ou "
+                                    "indiquez-le : suites --classe DOSSIER.")
+                         .arg(affiche(QFileInfo(classe.racine()).absoluteFilePath()), DossierClasse::definition()));
     Periode p;
     try {
         p = PeriodeClasse(classe).completer(periode);
     } catch (const ErreurSuites &e) {
         // Never a file of zeros for a period that cannot be read.
-        erreurs << e.texte() << QStringLiteral(" Rien n'est écrit : choisissez de nouveau les dates de « Cette "
-                                               "période » dans le tableau de la classe, ou donnez-les : --periode "
-                                               "JJ/MM/AAAA:JJ/MM/AAAA.")
-                << Qt::endl;
-        return sortieEchec;
+        return echec(erreurs,
+                     e.texte()
+                         + QStringLiteral(" Rien n'est écrit : choisissez de nouveau les dates de « Cette "
+                                          "période » dans le tableau de la classe, ou donnez-les : --periode "
+                                          "JJ/MM/AAAA:JJ/MM/AAAA."));
     }
     try {
         exportClasse::verifierDestination(classe, fichier);
@@ -58,13 +83,12 @@
         // A period of last year (no new one set at the new school year) reads
         // no game at all: the file is written, and the teacher told why it is empty.
         if (p.genre != Periode::Genre::Tout && parties.vues == 0 && parties.enTout > 0)
-            erreurs << QStringLiteral("Attention : aucune partie de la classe n'a été jouée pendant la période "
-                                      "choisie, %1.")
-                           .arg(p.libelle())
-                    << Qt::endl;
+            dire(erreurs,
+                 QStringLiteral("Attention : aucune partie de la classe n'a été jouée pendant la période "
+                                "choisie, %1.")
+                     .arg(p.libelle()));
     } catch (const ErreurSuites &e) {
-        erreurs << e.texte() << Qt::endl;
-        return sortieEchec;
+        return echec(erreurs, e.texte());
     }
     return sortieReussie;
 }
@@ -83,19 +107,15 @@
             exportClasse::exporterPar(
                 fichier, {classe.nom(), QString(), p, QDate::currentDate()}, noms.size(),
                 [&](const std::function<void(const BilanEleve &)> &chacun) {
-                    bilanClasse::parcourir(classe, noms, p, [&](BilanEleve &b, int enTout) {
-                        parties.vues += b.nbParties;
-                        parties.enTout += enTout;
-                        chacun(b);
-                    });
+                    parcourirEnComptant(classe, noms, p, parties, chacun);
                 },
                 durees);
         });
     if (code == sortieReussie && fichier != demande)
-        erreurs << QStringLiteral("Dans le dossier de la classe, « %1 » serait pris pour un élève : le tableau "
-                                  "est écrit à côté, dans « %2 » et « %3 ».")
-                       .arg(affiche(demande), affiche(fichier), affiche(exportClasse::cheminParties(fichier)))
-                << Qt::endl;
+        dire(erreurs,
+             QStringLiteral("Dans le dossier de la classe, « %1 » serait pris pour un élève : le tableau "
+                            "est écrit à côté, dans « %2 » et « %3 ».")
+                 .arg(affiche(demande), affiche(fichier), affiche(exportClasse::cheminParties(fichier))));
     return code;
 }
 
@@ -110,9 +130,7 @@
                         // one pupil's games in memory at a time.
                         QList<BilanEleve> eleves;
                         eleves.reserve(noms.size());
-                        bilanClasse::parcourir(classe, noms, p, [&](BilanEleve &b, int enTout) {
-                            parties.vues += b.nbParties;
-                            parties.enTout += enTout;
+                        parcourirEnComptant(classe, noms, p, parties, [&](BilanEleve &b) {
                             b.parties = {};
                             eleves.append(std::move(b));
                         });
